The mask layer tests mostly judge the layer by a few drawn pixels. A stamp that lands upside down, spills past an edge or disturbs a distant part of the layer could go unnoticed. Reading the layer is checked only for some positive size, and writing values back with WriteMaskLayer is not checked at all.

Please have the mask tests compare the layer's whole contents after it is made, filled and stamped. Also cover stamps cut at the layer's edges, making the layer again, and writing values back, so that a regression shows exactly where the layer went wrong.

The mask layer is a grid of ones and zeros, and ReadMaskLayer hands that grid out as one byte a pixel. The present checks hardly use it. After FillMaskLayer(1) the blocking test goes straight on to EnableMaskLayer(true), and after each StampMask the stamp tests go on to drawing. What the layer holds is therefore inferred from drawn pixels, and only at the positions somebody chose to look at.

That inference is weak in two ways. A wrong value at an unsampled position is missed. A failure also does not say whether the layer or the draw is at fault, because both lie between the stamp and the pixel that is read. Comparing the complete layer first and the drawn result second separates those two causes.

The read test has its own gap. It asserts that w and h are greater than 0 and then builds the expected vector from the same w and h. If ReadMaskLayer returned w = 1, h = 1 and a single byte of 1, every one of those checks would pass. The fixture gives a 16 x 16 back buffer and the layer is documented to take the back buffer's size, so I can ask for exactly 16 and 16. The same faulty answer then stops at the assertion on w. Equality with 16 implies being greater than 0, so nothing is loosened.

For the comparison I want a form that a person can read in a failure message. A vector of 256 bytes is exact, but it prints as a long run of numbers. I turn the layer into 16 strings, with '#' for a value that blocks and '.' for one that passes. Any byte other than 0 or 1 becomes '?', so it cannot pass for a legal value. Without a layer the helper LayerRows returns no rows, and that makes the absence of a layer easy to check.

The expected side needs a matching helper. Layer16 starts from a uniform 16 x 16 grid and lays a small patch over it at a position that may be negative or run past the edge, dropping whatever falls outside. The same call then describes a stamp in the middle and one that is partly cut. I prefer this to sixteen literal strings per check, which would bury the few characters that matter.

Take the stamp at (-2, 0) in mode 1 over a layer of 0. Its patch is "..##" in both rows, and its first two columns fall off the left edge. The expected layer therefore has ones at (0, 0), (1, 0), (0, 1) and (1, 1), and zeros in the other 252 places. At present the line after that stamp only switches masking off, so nothing at that point states those values. With the comparison in place, a single stray one at (9, 9) fails immediately and shows up in its row.

The call StampMask(0, 0, mask, 2) is checked only for returning false. The platform's rule is that a failed operation changes nothing, so I compare the layer again after the refusal and expect the grid that the previous stamp left. An implementation that wrote first and rejected the mode afterwards would pass the present check and fail the new one.

In the loop over modes and fills, the expected patch can come from the flags each case already carries. Black columns become '.' when blackOpen is true, white columns become '.' when whiteOpen is true, and the surroundings follow fill. For mode 1 over a layer of 1 both flags are false, so the whole grid should read '#'. I leave the drawn-pixel checks in place, because they cover a different step.

The patches used so far have two equal rows, so a vertically flipped stamp would look right. I want a second mask with no such symmetry: "#..", "##.", "..#". Flipping it in either direction changes it. Where a mode skips pixels, I choose the fill so that the result is still the full pattern: mode 0 goes over a layer of 1, and mode 1 over a layer of 0. One expectation then serves both modes at each position.

The positions are chosen to cut the pattern at every edge. At (-1, -1) only its lower right 2 x 2 part remains, so (0, 0) and (1, 1) are blocked while (1, 0) and (0, 1) pass. At (14, 14) only its upper left part remains, so (14, 14), (14, 15) and (15, 15) are blocked and (15, 14) passes. I also draw a white rectangle over a black back buffer through the layer and compare the outcome in the same letters, which ties the stored values to what the player would see. I do not test a stamp that lies wholly outside, because its return value is not documented.

Making the layer again deserves its own test. CreateMaskLayer is described as filling the layer with 0, taking the back buffer's size and leaving masking as it was. I fill the layer with 1, set masking off or on, make the layer again, and check the flag and the contents. After ResizeBackBuffer(8, 4) the new layer should give 4 rows of 8 characters. The fixture's set-up restores the 16 x 16 buffer, so later tests built on it are not affected.

WriteMaskLayer is the counterpart of ReadMaskLayer, and none of the mask checks around these lines calls it. The main case is a round trip: stamp, read, overwrite the layer with a uniform fill, write the values back and expect the stamped picture. I do this over a fill of 0 and a fill of 1, because over a single fill an implementation that wrote only ones, or only zeros, could slip through. Drawing after the write confirms that the restored layer really governs draws.

Sizes that differ from the layer need care as well. Six values given as 3 x 2 should appear as "#.#" and ".##" at the top left, which fails if the width is ignored. I write them over a layer of 0 and do not pin what happens to the remainder of a non-zero layer, since the description does not spell that out. For 20 x 18 values, a one at (0, 1) has index 20. Read with a stride of 16 it would land at (4, 1), so the test catches that mistake. Ones at (16, 2) and (19, 17) lie outside the layer and must not appear anywhere. Without a layer the write must return false, and there must still be no layer to read.

All of this rests on the documented behaviour of functions the tests already reach through their headers, so no header has to change. The expectation I trust least is that a write larger than the layer returns true, but the only failure described for WriteMaskLayer is a missing layer. The drawing helper switches masking off when it finishes, and none of the new checks relies on masking staying on after it. The last addition is a comparison after the shape, text and transformed draws, which states that drawing through the layer leaves its values as they were.

@@ -8,6 +8,66 @@
 
 uint32_t Straight(Handle img, int x, int y) {
   return Internal::Unpremultiply(ImagePixel(img, x, y));
+}
+
+// The mask layer as text, a string a row: '#' blocks drawing, '.' lets it
+// pass, '?' is a value that is neither 1 nor 0. No rows without a layer.
+std::vector<std::string> LayerRows() {
+  std::vector<uint8_t> values;
+  int w = 0, h = 0;
+  if (!ReadMaskLayer(&values, &w, &h)) return {};
+  std::vector<std::string> rows;
+  for (int y = 0; y < h; ++y) {
+    std::string row;
+    for (int x = 0; x < w; ++x) {
+      uint8_t v = values[size_t(y) * w + x];
+      row.push_back(v == 1 ? '#' : v == 0 ? '.' : '?');
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// What LayerRows gives for a 16 x 16 layer of fill with patch laid over it at
+// (x, y); what falls outside the layer is cut.
+std::vector<std::string> Layer16(char fill, int x = 0, int y = 0,
+                                 const std::vector<std::string>& patch = {}) {
+  std::vector<std::string> rows(16, std::string(16, fill));
+  for (size_t r = 0; r < patch.size(); ++r)
+    for (size_t c = 0; c < patch[r].size(); ++c) {
+      int lx = x + int(c), ly = y + int(r);
+      if (lx >= 0 && lx < 16 && ly >= 0 && ly < 16) rows[size_t(ly)][size_t(lx)] = patch[r][c];
+    }
+  return rows;
+}
+
+// Draws white over a black back buffer through the mask layer and gives the
+// result in the letters of LayerRows: '.' is white, '#' is still black.
+// Masking is off afterwards.
+std::vector<std::string> DrawnRows() {
+  EnableMaskLayer(false);
+  FillBack(kBlack);
+  EnableMaskLayer(true);
+  SetBlendMode(1, 255);
+  DrawRect(0, 0, 16, 16, kWhite, true);
+  EnableMaskLayer(false);
+  std::vector<std::string> rows(16, std::string(16, '?'));
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      uint32_t p = Back(x, y);
+      if (p == kWhite) rows[size_t(y)][size_t(x)] = '.';
+      if (p == kBlack) rows[size_t(y)][size_t(x)] = '#';
+    }
+  return rows;
+}
+
+// Loads a mask image of the given rows: '#' is a white pixel, '.' a black one.
+Handle LoadMaskOf(const TempDir& dir, const std::vector<std::string>& rows) {
+  std::vector<uint32_t> px;
+  for (const std::string& row : rows)
+    for (char c : row) px.push_back(c == '#' ? kWhite : kBlack);
+  return LoadMaskImage(
+      dir.Write("rows.bmp", MakeBmp(int(rows[0].size()), int(rows.size()), px, 24)));
 }
 
 TEST_F(GraphicsTest, InvertAndLevelsAreExact) {
@@ -115,7 +175,9 @@
 
 TEST_F(GraphicsTest, MaskLayerBlocksWhereItHoldsOne) {
   ASSERT_TRUE(CreateMaskLayer());
+  EXPECT_EQ(LayerRows(), Layer16('.')) << "a new layer holds 0";
   ASSERT_TRUE(FillMaskLayer(1));
+  EXPECT_EQ(LayerRows(), Layer16('#'));
   EnableMaskLayer(true);
   DrawRect(0, 0, 16, 16, kWhite, true);
   EXPECT_EQ(Back(5, 5), kBlack) << "fully masked";
@@ -127,6 +189,7 @@
   SetBlendMode(0, 255);
   DrawRect(0, 0, 1, 1, kWhite, true);
   EXPECT_EQ(Back(0, 0), kWhite) << "masking off draws everywhere";
+  EXPECT_EQ(LayerRows(), Layer16('#')) << "masking off keeps the layer's values";
   FillBack(kBlack);
   ASSERT_TRUE(FillMaskLayer(0));
   EnableMaskLayer(true);
@@ -151,6 +214,7 @@
   ASSERT_TRUE(CreateMaskLayer());
   FillMaskLayer(1);
   ASSERT_TRUE(StampMask(2, 2, mask, 0));  // black pixels open the layer
+  EXPECT_EQ(LayerRows(), Layer16('#', 2, 2, {"..##", "..##"}));
   EnableMaskLayer(true);
   SetBlendMode(1, 255);
   DrawRect(0, 0, 16, 16, kWhite, true);
@@ -162,6 +226,7 @@
   // Mode 1 paints white pixels as blocked.
   FillMaskLayer(0);
   ASSERT_TRUE(StampMask(-2, 0, mask, 1));  // partly off the layer
+  EXPECT_EQ(LayerRows(), Layer16('.', -2, 0, {"..##", "..##"}));
   EnableMaskLayer(false);
   FillBack(kBlack);
   EnableMaskLayer(true);
@@ -173,6 +238,7 @@
   EXPECT_EQ(Back(2, 0), kGreen);
   EXPECT_EQ(Back(0, 2), kGreen);
   EXPECT_FALSE(StampMask(0, 0, mask, 2));
+  EXPECT_EQ(LayerRows(), Layer16('.', -2, 0, {"..##", "..##"})) << "a refused stamp writes nothing";
   // Subtractive and tinted paths honour the mask too.
   EnableMaskLayer(false);
   FillBack(kWhite);
@@ -210,6 +276,10 @@
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " over a layer of " << c.fill);
     ASSERT_TRUE(FillMaskLayer(c.fill));
     ASSERT_TRUE(StampMask(2, 2, mask, c.mode));
+    const std::string row =
+        std::string(2, c.blackOpen ? '.' : '#') + std::string(2, c.whiteOpen ? '.' : '#');
+    const std::vector<std::string> patch(2, row);
+    EXPECT_EQ(LayerRows(), Layer16(c.fill == 0 ? '.' : '#', 2, 2, patch));
     EnableMaskLayer(false);
     FillBack(kBlack);
     EnableMaskLayer(true);
@@ -241,11 +311,95 @@
   ASSERT_TRUE(CreateMaskLayer());
   ASSERT_TRUE(FillMaskLayer(1));
   ASSERT_TRUE(ReadMaskLayer(&values, &w, &h));
-  ASSERT_GT(w, 0);
-  ASSERT_GT(h, 0);
+  ASSERT_EQ(w, 16) << "the back buffer's width";
+  ASSERT_EQ(h, 16) << "the back buffer's height";
   EXPECT_EQ(values, std::vector<uint8_t>(static_cast<size_t>(w) * h, 1));
   DestroyMaskLayer();
   EXPECT_FALSE(ReadMaskLayer(&values, &w, &h));
+}
+
+// A mask that no flip leaves the same lands the right way round, and what
+// lies past an edge of the layer is cut.
+TEST_F(GraphicsTest, AStampKeepsItsShapeAndIsCutAtTheEdges) {
+  TempDir dir;
+  const std::vector<std::string> step = {"#..", "##.", "..#"};
+  Handle mask = LoadMaskOf(dir, step);
+  ASSERT_NE(mask, kNoHandle) << int(LastImageFailure().kind);
+  ASSERT_TRUE(CreateMaskLayer());
+  struct Place {
+    int x, y;
+  } places[] = {{5, 6}, {-1, -1}, {14, 14}, {14, -1}, {-2, 13}};
+  for (const Place& p : places) {
+    for (int mode : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " at " << p.x << "," << p.y);
+      // Over the value that the mode does not write, the whole shape shows.
+      ASSERT_TRUE(FillMaskLayer(mode == 0 ? 1 : 0));
+      ASSERT_TRUE(StampMask(p.x, p.y, mask, mode));
+      const std::vector<std::string> expected = Layer16(mode == 0 ? '#' : '.', p.x, p.y, step);
+      EXPECT_EQ(LayerRows(), expected);
+      EXPECT_EQ(DrawnRows(), expected);
+    }
+  }
+}
+
+TEST_F(GraphicsTest, MakingTheLayerAgainClearsItAndKeepsMaskingAsItWas) {
+  for (bool enabled : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "masking " << (enabled ? "on" : "off"));
+    ASSERT_TRUE(CreateMaskLayer());
+    ASSERT_TRUE(FillMaskLayer(1));
+    EnableMaskLayer(enabled);
+    ASSERT_TRUE(CreateMaskLayer());
+    EXPECT_EQ(IsMaskLayerEnabled(), enabled);
+    EXPECT_EQ(LayerRows(), Layer16('.'));
+  }
+  // The new layer takes the size the back buffer has by then.
+  Internal::ResizeBackBuffer(8, 4);
+  ASSERT_TRUE(CreateMaskLayer());
+  EXPECT_EQ(LayerRows(), std::vector<std::string>(4, std::string(8, '.')));
+}
+
+// What ReadMaskLayer gave, WriteMaskLayer puts back, ones and zeros alike.
+TEST_F(GraphicsTest, WrittenValuesBringAReadLayerBack) {
+  TempDir dir;
+  const std::vector<std::string> step = {"#..", "##.", "..#"};
+  Handle mask = LoadMaskOf(dir, step);
+  ASSERT_NE(mask, kNoHandle) << int(LastImageFailure().kind);
+  ASSERT_TRUE(CreateMaskLayer());
+  ASSERT_TRUE(StampMask(5, 6, mask, 1));
+  std::vector<uint8_t> values;
+  int w = 0, h = 0;
+  ASSERT_TRUE(ReadMaskLayer(&values, &w, &h));
+  for (int fill : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "over a layer of " << fill);
+    ASSERT_TRUE(FillMaskLayer(fill));
+    EXPECT_EQ(LayerRows(), Layer16(fill == 0 ? '.' : '#'));
+    ASSERT_TRUE(WriteMaskLayer(values, w, h));
+    EXPECT_EQ(LayerRows(), Layer16('.', 5, 6, step));
+    EXPECT_EQ(DrawnRows(), Layer16('.', 5, 6, step));
+  }
+}
+
+TEST_F(GraphicsTest, WrittenValuesStartAtTheTopLeftAndAreCutToTheLayer) {
+  ASSERT_TRUE(CreateMaskLayer());
+  // Fewer values than the layer has.
+  ASSERT_TRUE(WriteMaskLayer({1, 0, 1, 0, 1, 1}, 3, 2));
+  EXPECT_EQ(LayerRows(), Layer16('.', 0, 0, {"#.#", ".##"}));
+  // 20 x 18 values: two ones inside the layer, two past its edges.
+  std::vector<uint8_t> values(20 * 18, 0);
+  values[1 * 20 + 0] = 1;
+  values[15 * 20 + 15] = 1;
+  values[2 * 20 + 16] = 1;
+  values[17 * 20 + 19] = 1;
+  ASSERT_TRUE(FillMaskLayer(1));
+  ASSERT_TRUE(WriteMaskLayer(values, 20, 18));
+  std::vector<std::string> expected = Layer16('.');
+  expected[1][0] = '#';
+  expected[15][15] = '#';
+  EXPECT_EQ(LayerRows(), expected);
+  // Without a layer nothing is written, and none is made.
+  DestroyMaskLayer();
+  EXPECT_FALSE(WriteMaskLayer(values, 20, 18));
+  EXPECT_TRUE(LayerRows().empty());
 }
 
 TEST_F(GraphicsTest, ShapesTextAndTransformedDrawsHonourTheMask) {
@@ -265,6 +419,7 @@
   pixman_image_unref(cov);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) ASSERT_EQ(Back(x, y), kBlack) << x << "," << y;
+  EXPECT_EQ(LayerRows(), Layer16('#')) << "drawing leaves the layer as it was";
 }
 
 }  // namespace
